A `--yield` condition can only be written as bounds. Someone who wants a figure near a target has to work out both ends by hand and type the column between them, and `vc3_V=10+-2%` is refused as no condition.

Accept a band around a target, `COLUMN=X+-D` for an amount and `COLUMN=X+-P%` for a percentage of X, ends included, also for `|COLUMN|`. When a band is malformed, the message should name the faulty part.

A magnitude held below 0, as in `|vc3_V|<=-1`, is accepted today although no case can meet it. Refuse it as holding for no value.

Existing spellings that can hold keep their meaning.

`ParseCondition` knows two kinds of item. It cuts the text at each `<=` or `>=`. An item that yields one part must be a bare number, which becomes a lower bound on `RecordEnergyC3`. Two or three parts are a column with one or two bounds. There is no way to state a target with a tolerance, although for a tolerance study that is the usual way to say what a good circuit is.

Take `|vc3_V|=10+-2%`. Under the present lines the splitting loop finds no `<` or `>` followed by `=`, so there is one part. `ParseNumberText` rejects it, and the user gets the prefix `--yield: '|vc3_V|=10+-2%'` followed by "is not a number or a condition" and the example. The user must compute 9.8 and 10.2 and type `9.8<=|vc3_V|<=10.2` instead.

`TYieldCondition` already holds everything that a band needs: a column, the `Magnitude` flag, and `Low` and `High` with their presence flags. I therefore turn the band into its two bounds while parsing. Code that tests or labels a condition then sees an ordinary two-sided one, and no new field is needed. The price is that the target itself is not kept, so a summary presumably names such a condition by its ends.

For the notation I use `+-` after an equals sign. Plain ASCII is easy to type in a shell, and the comma stays free to separate conditions. I require both the `=` and a later `+-` before I treat an item as a band. `t_peak_s=5` therefore still reaches the bare-number branch and gets the same refusal as now. Exact equality on a computed figure would almost never hold, so I don't want to give it a meaning by accident.

Searching for `+-` from the equals sign onwards is safe with signed numbers and exponents. In `vc3_V=-10+-2%` the leading minus has no plus before it, so the target is `-10`. In `C1=1e+5+-2` the exponent's plus is followed by a digit, so the first match is the real separator. A broken text such as `C1=5e+-1` is cut into `5e` and `1`, and `5e` is then reported as not being a number.

Comparisons take precedence. If an item contains any `<=` or `>=`, it goes to the comparison code even when `+-` also occurs in it. `vc3_V>=5+-1` therefore still fails with `'5+-1' is not a number`, as it does today. Mixing the two notations in one item would have no clear meaning, so I leave that refusal alone.

The percentage is taken of the target's magnitude, not of its signed value. With a target of -10 and 2 %, the signed product would be -0.2, and the band would come out with its ends swapped and be refused as empty. With the magnitude the half width is 0.2 and the band runs from -10.2 to -9.8. I multiply before dividing by 100, so 2 % of 100 comes out as exactly 2 without first rounding 0.02.

Two tolerances need a decision. A negative one is refused, because it would only swap the ends. A tolerance of 0 is allowed, in line with the existing rule that equal bounds still admit one value. A percentage of a target of 0 is different: it always gives a width of 0 whatever the user typed, which can't be what was meant. I refuse that case and say that the tolerance must be given as an amount.

The arithmetic can also fault. `Extended` operators raise a `TFault` on overflow, and each number is only checked on its own by `ParseNumberText`. A target and a tolerance that are both near the top of the extended range can each be valid while their sum is not. Letting the exception escape would break the convention that a usage error comes back as a text, so I catch it around the computation of the ends and return a message.

The second problem is in the final check. It compares `Low` with `High` only when both are present. For `|vc3_V|<=-1` the parts are `|vc3_V|` and `-1`, the operator makes -1 a high bound, and `HasLow` stays false. The condition is accepted, yet a magnitude is never below 0, so no case could count as good. A band makes this easier to hit, because `|vc3_V|=-10+-2%` is a natural slip for someone who thinks of a negative peak. I put both tests into one check, which the comparisons and the band share, with the existing "holds for no value" text. A high bound of exactly 0 stays valid, since a magnitude of 0 meets it.

Adding a third form inside the existing function would make it hard to follow, since the bare number, the comparisons and the band have little in common beyond the column and the final check. I give each form its own function and let `ParseCondition` only choose between them. The splitting loop becomes a function that returns the texts and the operators. Reading a column with its optional bars is shared, so `|COLUMN|` means the same in a band and in a comparison, and the message for an unknown column is worded the same way. The rules for picking the column and for mixed operators stay as they are.

Malformed bands now get more precise messages. `vc9_V=10+-2%` is reported as an unknown column with the list of columns, and `vc3_V=ten+-2%` says that `'ten'` is not a number. A bad tolerance is quoted with its percent sign, so the user sees what was typed. The example in the general message stays unchanged, because the items that still reach it get the same text as before.

Both `ParseStudy` and `ParseYield` are used by the command line, and `ParseStudy` also by the study window and by circuit files, so the new form becomes available wherever a yield text is passed through whole. A form that takes the yield text apart itself would have to be checked, but I think that is unlikely.

A test should pin down the ends for `vc3_V=10+-2%`, `vc3_V=-10+-2%` and an absolute band such as `vc3_V=10+-0.5`, which gives exactly 9.5 and 10.5. The percentage ends are best compared with a small tolerance, because 0.2 has no exact binary form. Further cases are the magnitude flag, a tolerance of 0, a percentage of 0, a negative tolerance, an overflowing sum, and `|vc3_V|<=-1` against `|vc3_V|<=0`. `t_peak_s=5` and `vc3_V>=5+-1` should be covered as well, to show that their refusals have not moved.

@@ -5,7 +5,8 @@
  * shard and then the yield conditions follow. That order matters: the kind parsers index the words
  * without checking, relying on the word count tested first, and the yield check reads the kind
  * already set. On an error the study may be left partly filled, so it is usable only after an
- * empty text.
+ * empty text. A band of the yield, COLUMN=X+-D, is turned into its two bounds here, so a TStudy
+ * holds bounds only.
  */
 #include "study/study_options.h"
 
@@ -369,6 +370,24 @@
 
 std::string YieldExample() { return " (as in energy_C3_percent>=99.5,6.2e-6<=t_peak_s<=6.4e-6)"; }
 
+// Sets the low or the high bound together with the flag that says it is there.
+void SetBound(TYieldCondition& condition, bool low, const Extended& bound)
+{
+    (low ? condition.HasLow : condition.HasHigh) = true;
+    (low ? condition.Low : condition.High) = bound;
+}
+
+// Refuses a condition that no value can meet: 5<=x<=3, whose bounds exclude each other, and
+// |x|<=-1, as no magnitude is below 0. Equal bounds are kept, as they still admit one value.
+std::string CheckHolds(const std::string& prefix, const TYieldCondition& condition)
+{
+    const bool crossed = condition.HasLow && condition.HasHigh && condition.Low > condition.High;
+    const bool belowZero = condition.Magnitude && condition.HasHigh && condition.High < Extended(0);
+    if (crossed || belowZero)
+        return prefix + " holds for no value";
+    return {};
+}
+
 // The columns for messages: "t_peak_s, vc1_V, ..., k12".
 std::string ColumnList()
 {
@@ -378,52 +397,69 @@
     return list;
 }
 
-// One condition: a bare number X is energy_C3_percent>=X; else
-// COLUMN>=X, COLUMN<=X, X<=COLUMN, X>=COLUMN, X<=COLUMN<=Y or X>=COLUMN>=Y,
-// a column written |COLUMN| for its magnitude.
-std::string ParseCondition(const std::string& item, TYieldCondition& condition)
-{
-    const std::string prefix = "--yield: " + Quoted(item);
-    std::vector<std::string> parts;
-    std::vector<char> operators;  // '<' for <=, '>' for >=
+// Reads COLUMN or |COLUMN| into the condition's Column and Magnitude.
+std::string ReadColumn(const std::string& prefix, const std::string& text, TYieldCondition& condition)
+{
+    std::string name = text;
+    // The length test keeps "||" from counting as a magnitude with an empty name between the bars.
+    condition.Magnitude = name.size() > 2 && name.front() == '|' && name.back() == '|';
+    if (condition.Magnitude)
+        name = name.substr(1, name.size() - 2);
+    condition.Column = FindConditionColumn(name);
+    if (condition.Column < 0)
+        return prefix + ": unknown column " + Quoted(text) + " (the columns are " + ColumnList() + ")";
+    return {};
+}
+
+// An item cut at its comparisons; without any, Texts holds the whole item.
+struct TConditionParts {
+    std::vector<std::string> Texts;
+    std::vector<char> Operators;  // '<' for <=, '>' for >=
+};
+
+TConditionParts SplitCondition(const std::string& item)
+{
+    TConditionParts parts;
     std::size_t start = 0;
     // Cuts the item at each "<=" or ">=", so there is one more part than operators:
     // "6.2e-6<=t_peak_s<=6.4e-6" gives three parts and two '<'. A lone '<' or '>' does not split
     // and stays in its part, where it fails as a number or a column name.
     for (std::size_t i = 0; i + 1 < item.size(); ++i)
         if ((item[i] == '<' || item[i] == '>') && item[i + 1] == '=') {
-            parts.push_back(item.substr(start, i - start));
-            operators.push_back(item[i]);
+            parts.Texts.push_back(item.substr(start, i - start));
+            parts.Operators.push_back(item[i]);
             start = i + 2;
             // Skips the '=' of the operator just read, in addition to the loop's own step.
             ++i;
         }
-    parts.push_back(item.substr(start));
-    // Without an operator the item must be a number, taken as a lower bound on RecordEnergyC3; a
-    // column name alone is refused.
-    if (parts.size() == 1) {
-        const std::optional<Extended> bound = ParseNumberText(item);
-        if (!bound)
-            return prefix + " is not a number or a condition" + YieldExample();
-        condition.Column = RecordEnergyC3;
-        condition.HasLow = true;
-        condition.Low = *bound;
-        return {};
-    }
+    parts.Texts.push_back(item.substr(start));
+    return parts;
+}
+
+// A bare number, taken as a lower bound on RecordEnergyC3; a column name alone is refused.
+std::string ParseEnergyBound(const std::string& prefix, const std::string& item, TYieldCondition& condition)
+{
+    const std::optional<Extended> bound = ParseNumberText(item);
+    if (!bound)
+        return prefix + " is not a number or a condition" + YieldExample();
+    condition.Column = RecordEnergyC3;
+    SetBound(condition, true, *bound);
+    return {};
+}
+
+// A column with one or two bounds, from the two or more parts of SplitCondition and the operators
+// between them.
+std::string ParseComparisons(const std::string& prefix, const std::vector<std::string>& parts,
+                             const std::vector<char>& operators, TYieldCondition& condition)
+{
     // The column is the part that is no number: the left one of two, or the middle one of three.
     std::size_t column = parts.size() == 3 ? 1 : ParseNumberText(parts[0]) ? 1 : 0;
     // Two operators must point the same way, so that one part bounds the column from below and the
     // other from above. Mixed ones, as in 1<=x>=2, would set the same bound twice.
     if (parts.size() > 3 || (parts.size() == 3 && operators[0] != operators[1]))
         return prefix + " is not a condition" + YieldExample();
-    std::string name = parts[column];
-    // The length test keeps "||" from counting as a magnitude with an empty name between the bars.
-    condition.Magnitude = name.size() > 2 && name.front() == '|' && name.back() == '|';
-    if (condition.Magnitude)
-        name = name.substr(1, name.size() - 2);
-    condition.Column = FindConditionColumn(name);
-    if (condition.Column < 0)
-        return prefix + ": unknown column " + Quoted(parts[column]) + " (the columns are " + ColumnList() + ")";
+    if (std::string error = ReadColumn(prefix, parts[column], condition); !error.empty())
+        return error;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p == column)
             continue;
@@ -436,13 +472,63 @@
         // number is on the right with '>', true == true, a low bound; in 5<=x it is false ==
         // false, also low; in 5>=x it is false == true, a high one.
         const bool low = (p > column) == (op == '>');
-        (low ? condition.HasLow : condition.HasHigh) = true;
-        (low ? condition.Low : condition.High) = *bound;
-    }
-    // Equal bounds are kept, as they still admit one value; 5<=x<=3 is refused.
-    if (condition.HasLow && condition.HasHigh && condition.Low > condition.High)
-        return prefix + " holds for no value";
-    return {};
+        SetBound(condition, low, *bound);
+    }
+    return CheckHolds(prefix, condition);
+}
+
+// COLUMN=X+-D or COLUMN=X+-P%: the band from X - D to X + D, or P percent of X to either side, as
+// the condition's two bounds. equals is the place of the '=' and plusMinus that of the "+-" after
+// it.
+std::string ParseBand(const std::string& prefix, const std::string& item, std::size_t equals, std::size_t plusMinus,
+                      TYieldCondition& condition)
+{
+    if (std::string error = ReadColumn(prefix, item.substr(0, equals), condition); !error.empty())
+        return error;
+    const std::string target = item.substr(equals + 1, plusMinus - equals - 1);
+    const std::optional<Extended> centre = ParseNumberText(target);
+    if (!centre)
+        return prefix + ": " + Quoted(target) + " is not a number";
+    const std::string tolerance = item.substr(plusMinus + 2);
+    const bool percent = !tolerance.empty() && tolerance.back() == '%';
+    const std::optional<Extended> width = ParseNumberText(percent ? tolerance.substr(0, tolerance.size() - 1)
+                                                                  : tolerance);
+    // Zero is accepted, as equal bounds are; a negative tolerance would swap the ends.
+    if (!width || *width < Extended(0))
+        return prefix + ": the tolerance " + Quoted(tolerance) + " is not an amount or a percentage of 0 or more";
+    // Any percentage of 0 is 0, so the width that was typed would be lost without a word.
+    if (percent && *centre == Extended(0))
+        return prefix + ": a percentage of 0 gives no band; give the tolerance as an amount";
+    // Both numbers are within the extended range, but the ends of the band may not be.
+    try {
+        // The percentage is one of the magnitude, so that -10+-2% runs from -10.2 up to -9.8.
+        const Extended half = percent ? Abs(*centre) * *width / Extended(100) : *width;
+        SetBound(condition, true, *centre - half);
+        SetBound(condition, false, *centre + half);
+    } catch (const TFault&) {
+        return prefix + ": the band reaches beyond the range of numbers";
+    }
+    return CheckHolds(prefix, condition);
+}
+
+// One condition: a bare number X is energy_C3_percent>=X; else
+// COLUMN>=X, COLUMN<=X, X<=COLUMN, X>=COLUMN, X<=COLUMN<=Y or X>=COLUMN>=Y,
+// or the band COLUMN=X+-D or COLUMN=X+-P%; a column written |COLUMN| for
+// its magnitude.
+std::string ParseCondition(const std::string& item, TYieldCondition& condition)
+{
+    const std::string prefix = "--yield: " + Quoted(item);
+    // Comparisons go first, so a "+-" inside one is a fault of its bound and makes no band.
+    const TConditionParts parts = SplitCondition(item);
+    if (parts.Texts.size() > 1)
+        return ParseComparisons(prefix, parts.Texts, parts.Operators, condition);
+    // Only '=' with a "+-" after it is a band; COLUMN=X alone is refused with the other items that
+    // are no number.
+    const std::size_t equals = item.find('=');
+    const std::size_t plusMinus = equals == std::string::npos ? std::string::npos : item.find("+-", equals);
+    if (plusMinus != std::string::npos)
+        return ParseBand(prefix, item, equals, plusMinus, condition);
+    return ParseEnergyBound(prefix, item, condition);
 }
 
 std::string ParseConditions(const std::string& text, TStudy& study)
